When the peers.dat fuzz target stops on an inconsistent address manager or a failed round trip, the report does not say which consistency check failed or how many entries were involved. Make these reports specific enough to start triage without re-running the input.

CheckConsistent passes its own __LINE__ to fuzz::Fail, so whichever call trips it, the report carries the same line inside the helper. The target probably checks consistency at several stages, and a broken freshly read manager is a different bug from one broken by the round trip. The end of the target is vague in two more ways. If ss >> addrmanAgain throws, the exception leaves the target without passing through fuzz::Fail. If the sizes differ, FUZZ_CHECK prints only the text of the condition.

For the helper I want the caller's line. A default argument of __builtin_LINE() is evaluated at the call, so calls such as CheckConsistent(addrmanAgain) stay as they are. Passing a stage name from each call would also work, but every call would then need a label that has to be kept accurate. The program already uses a compiler builtin in addrman.h, so this one fits, although the oldest supported clang still has to be checked for it. I also append the entry count and keep the existing text in front of it.

For the read-back I catch std::ios_base::failure, which is the type the streams throw, and report its text through fuzz::Fail. It remains a failure: a manager that cannot read its own form must still stop the run. Other exception types, such as an allocation failure, still propagate. The size comparison keeps its condition and gains both numbers.

Suppose a manager of 12 entries comes back with 11. Today the report reads "check failed: addrmanAgain.size() == addrman.size()"; afterwards it reads "peers.dat form of 12 entries read back as 11". If the read throws "Incorrect keysize in addrman deserialization", the new report puts "peers.dat form of 12 entries refused: " before that text. Inputs that pass today still pass, because no condition changes, so replaying the stored corpus is the right regression check.

@@ -41,11 +41,13 @@
     fclose(file);
 }
 
-void CheckConsistent(const CAddrMan& addrman)
+// nLine is the caller's line unless given, so that a report tells which check failed.
+void CheckConsistent(const CAddrMan& addrman, int nLine = __builtin_LINE())
 {
     const std::string strBroken = addrman.CheckInvariants();
     if (!strBroken.empty())
-        fuzz::Fail(__FILE__, __LINE__, "address manager inconsistent: " + strBroken);
+        fuzz::Fail(__FILE__, nLine, "address manager inconsistent: " + strBroken +
+                                        " (" + std::to_string(addrman.size()) + " entries)");
 }
 
 } // namespace
@@ -95,7 +97,13 @@
     CDataStream ss(STREAM_DISK, CLIENT_VERSION);
     ss << addrman;
     CAddrMan addrmanAgain;
-    ss >> addrmanAgain;
+    const std::string strForm = "peers.dat form of " + std::to_string(addrman.size()) + " entries";
+    try {
+        ss >> addrmanAgain;
+    } catch (const std::ios_base::failure& e) {
+        fuzz::Fail(__FILE__, __LINE__, strForm + " refused: " + e.what());
+    }
     CheckConsistent(addrmanAgain);
-    FUZZ_CHECK(addrmanAgain.size() == addrman.size());
+    if (addrmanAgain.size() != addrman.size())
+        fuzz::Fail(__FILE__, __LINE__, strForm + " read back as " + std::to_string(addrmanAgain.size()));
 }
